The seven-day prediction benchmark sets up the observer and initialises the propagator of each satellite again in every iteration, although the element sets do not change between iterations. That repeated work costs time in the measured loop and blurs what the figure says about the pass search. The loop should spend its time on the search alone, with the same passes found. The preparation should be reported as a benchmark of its own, so that its cost stays visible. The comparison with skyfield must still time the whole job, starting from the element sets.

The measured loop in BM_Predict7Days20Satellites calls PredictWeek(sets), and PredictWeek does two different jobs. It constructs an Observer for kStation and runs Sgp4::Initialise for every element set, and then it runs FindPasses on the resulting SatelliteView. Only the second job is the prediction that the benchmark is named after. The first job gives the same result in each iteration, because sets is const and is read once before the loop.

The counts make the waste concrete. With the 20 satellites of this benchmark, one iteration constructs 1 Observer, calls Sgp4::Initialise 20 times and calls FindPasses 20 times. If the library chooses 100 iterations, that is 100 observers, 2000 initialisations and 2000 searches. When the views are made before the loop, the same 100 iterations need 1 observer, 20 initialisations and still 2000 searches.

Reusing a view is safe as far as its declaration goes. SatelliteView holds an Sgp4 and an Observer by value, has no mutable members, and its look-up functions are const. FindPasses takes the view by const reference as well. A search therefore leaves nothing behind in the view that could make the next one cheaper or change its result, and the count that PredictWeek returns is the same for the first iteration and the hundredth.

I split PredictWeek along that line. ViewsFromStation turns the element sets into a vector of SatelliteView, and PredictWeek takes those views and only searches. Because each view copies the propagator and the observer, the vector does not refer to the temporary optional that Initialise returns, nor to the local observer. It can safely outlive the function that fills it. The vector reserves sets.size() elements first, so filling it does not reallocate and copy the views again.

I do not expect a dramatic drop in the reported time. The search samples a whole week for each satellite, while Initialise works out its coefficients once, so the search probably dominates already. The gain is that the loop no longer pays for work whose result it already has, and that a change in the figure now points to the search. Splitting the satellites over several threads would probably shorten the wall time much more. However, it would measure the machine's core count along with the search, and it would make the comparison with skyfield harder to read, so I leave the search sequential.

Moving the preparation out of the loop must not make it invisible, because a slower Sgp4::Initialise would then go unnoticed in the registered benchmarks. BM_Prepare20Satellites therefore times ViewsFromStation alone. It passes the vector's data pointer to DoNotOptimize and then calls ClobberMemory, so that the compiler has to treat the stored views as used. It reports in microseconds, since the preparation is probably far too short to read well in the milliseconds used for the week's search. Its loop includes allocating and freeing the vector, which is part of producing the views in this form.

BestOfFive needs a different decision. It times our side of the comparison with skyfield, and the header comment promises the same work on both sides. The Python script receives element sets, and whether it builds its satellites inside its own timing still has to be checked. Excluding our preparation there could tilt the comparison in our favour without anyone noticing. I therefore keep the preparation between the two clock readings by calling PredictWeek(ViewsFromStation(sets)). Its five runs still make 5 observers and 100 initialisations for the 20 satellites, as they do now. The only addition is one vector per run, with its allocation and its copies of the views, which should be negligible beside 20 searches.

The edge cases keep their behaviour. An empty vector of sets gives an empty vector of views and a count of 0, just as the present loop returns 0. Initialise returns nullopt for a satellite that is not near-Earth, and the present code dereferences the result without a check. The new function makes the same assumption about this fixed fleet. A PropagationFailure thrown by a search still leaves PredictWeek uncaught. The one difference in order is that all the satellites are initialised before the first search, which does not affect the searches because the views are independent.

Two things change for someone who runs the program. BM_Predict7Days20Satellites keeps its name and its unit, but its figure covers the search alone, so it should not be compared with an older saved figure as if the library itself had become faster. The list of results also gains the preparation benchmark. The header comment has to describe this division, and since the file now names SatelliteView in function signatures, it includes orbit/SatelliteView.h directly instead of relying on orbit/PassSearch.h to bring it in.

A test should pin down results rather than timings. Calling PredictWeek twice on the same views should return the same count, and that count should equal the one obtained from freshly made views. The passes printed by the comparison should also match the number printed before the change. A timing threshold would only make the check depend on the machine.

@@ -1,5 +1,7 @@
-// Seven days of passes of 20 satellites over one station (52N 5E), and,
-// when /usr/bin/python3 has skyfield, the same work in skyfield
+// Seven days of passes of 20 satellites over one station (52N 5E): the
+// search and the preparation of the satellites are timed each on its own.
+// Then the whole work from the element sets is timed, and, when
+// /usr/bin/python3 has skyfield, the same work in skyfield
 // (bench/orbit-skyfield.py), side by side.
 //
 //   bench_orbit [benchmark options]
@@ -15,6 +17,7 @@
 
 #include "orbit/ElementFile.h"
 #include "orbit/PassSearch.h"
+#include "orbit/SatelliteView.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -70,26 +73,50 @@
     return fleet;
 }
 
-std::size_t PredictWeek(const std::vector<ElementSet>& sets) {
-    std::size_t passes = 0;
+// The satellites of `sets` as the station sees them. A search changes nothing
+// in a view, so the same views serve any number of searches.
+std::vector<SatelliteView> ViewsFromStation(const std::vector<ElementSet>& sets) {
     const Observer observer(kStation);
+    std::vector<SatelliteView> views;
+    views.reserve(sets.size());
     for (const ElementSet& set : sets) {
         double period = 0;
         // Initialise also fills `period`, which is not used here.
-        const SatelliteView view(*Sgp4::Initialise(set, period), observer);
+        views.emplace_back(*Sgp4::Initialise(set, period), observer);
+    }
+    return views;
+}
+
+// The number of passes of all the satellites in `views` during the week.
+std::size_t PredictWeek(const std::vector<SatelliteView>& views) {
+    std::size_t passes = 0;
+    for (const SatelliteView& view : views) {
         passes += FindPasses(view, {kStart, kStart + kDays * 86400, 0}).size();
     }
     return passes;
 }
 
 void BM_Predict7Days20Satellites(benchmark::State& state) {
-    const std::vector<ElementSet> sets = ReadElementFile(Fleet()).sets;
+    // Prepared once: the loop times the search alone.
+    const std::vector<SatelliteView> views = ViewsFromStation(ReadElementFile(Fleet()).sets);
     for (auto _ : state) {
         // Keeps the pass count in use, so the prediction work cannot be dropped as dead code.
-        benchmark::DoNotOptimize(PredictWeek(sets));
+        benchmark::DoNotOptimize(PredictWeek(views));
     }
 }
 BENCHMARK(BM_Predict7Days20Satellites)->Unit(benchmark::kMillisecond);
+
+// What BM_Predict7Days20Satellites leaves out: from element sets to views.
+void BM_Prepare20Satellites(benchmark::State& state) {
+    const std::vector<ElementSet> sets = ReadElementFile(Fleet()).sets;
+    for (auto _ : state) {
+        const std::vector<SatelliteView> views = ViewsFromStation(sets);
+        // Makes the stored views count as read, so filling them cannot be dropped.
+        benchmark::DoNotOptimize(views.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Prepare20Satellites)->Unit(benchmark::kMicrosecond);
 
 // The best of five runs, in milliseconds, and the passes found.
 std::pair<double, std::size_t> BestOfFive(const std::vector<ElementSet>& sets) {
@@ -99,7 +126,9 @@
     std::size_t passes = 0;
     for (int run = 0; run < 5; ++run) {
         const auto begun = std::chrono::steady_clock::now();
-        passes = PredictWeek(sets);
+        // The preparation belongs to the time here: the comparison is of the whole work, from
+        // the element sets to the passes.
+        passes = PredictWeek(ViewsFromStation(sets));
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - begun;
         best = std::min(best, took.count());
